`start_configured_writer` accepts the targets "memory", "stdout" and "null", so a program that uses standard output for its own data cannot send log lines to standard error. Asking for "stderr" fails with "unknown writer target: stderr". Please accept "stderr" as a target that writes to the process's standard error descriptor. Like "stdout", it should start unpaused and leave `messages()` empty. If a log line lacks a final newline, or only part of it reaches the descriptor, the next log line must still start on a line of its own. Configured file and standard-output outputs keep their precedence.

The target dispatch compares `options.target` with a fixed set of names and otherwise returns a `WriterStartError` of kind `invalid`. Standard error is not among those names, although it is the usual place for logs when standard output carries a program's real output. The queue and the worker do not care where lines go, so what is missing is only a sink for descriptor 2 and a name that selects it.

I want the name to behave as a user of "stdout" would expect. The new branch therefore sits right after the "stdout" one and goes through `as_start_result`, so a thread that cannot be spawned is still reported as `no_thread`. The starter passes `false` for paused and hands over a fresh `CapturedLines` that the sink never touches, so `messages()` stays empty. `paused` and `fail_after` have no effect on this target, and the comment at the branch says that it starts unpaused and captures nothing.

Existing code offers two other routes. One is to generalise the standard output sink so that it takes a descriptor, but that changes a type that other code may construct, for the sake of one new name. The other is to tell users to set `file_path` to the device path of standard error. That would go through the rotating file sink, with its lock file and size checks, which makes no sense for a stream. A small `StderrSink` local to this translation unit avoids both, and `write_all_to_fd` already handles chunking and interrupted calls. I also keep `start_stderr_writer` in the anonymous namespace, because the target string is the only way in that is needed.

The part that needs thought is line boundaries. Standard error is often a terminal or a pipe read by a supervisor, and a line without its newline would have the next one glued onto it. The same happens when a write fails halfway: the failed line counts as lost, but its first bytes are already out. So the sink remembers in `mid_line_` whether the last byte it got out was something other than a line feed, and if so it puts a line feed in front of the next line. Inserting it into `line` itself keeps the line feed and the text in one buffer, and the sink interface lets a sink leave anything in that string. Lines that end properly, after one that did too, pay nothing for this beyond a flag test and two comparisons.

With target "stderr", the present dispatch matches no name and returns kind `invalid` with the text "unknown writer target: stderr". With the new branch the same options give `WriterParts` with a running worker. If that writer then receives "a" and "b\n", the first write sends "a" and sets `mid_line_`, and the second sends "\nb\n" and clears it. The reader sees two separate lines instead of "ab".

The partial case works the same way. Suppose only 3 bytes of "first\n" reach the descriptor before an error. Then `written` is 3, `line[2]` is 'r', and `mid_line_` becomes true, while the error result goes back to the worker. The next line, "second\n", goes out as "\nsecond\n". If nothing was written at all, `mid_line_` keeps its old value, which is right because the stream has not moved. The sink knows only about its own bytes, so text that other code leaves unfinished on standard error is not detected.

Precedence does not change: the file comment says that configured file and standard-output outputs win over the named target, and "stderr" is just another named target. An unrecognised name still reaches the final return with the same text. The comment on the declaration of `start_configured_writer` lists the accepted names and should gain this one separately. It also still has to be checked that the Python layer passes the string through without a list of its own.

A test should point descriptor 2 at a pipe, start a writer with target "stderr", push "a" and "b\n", close it, and expect "a\nb\n" from the pipe and no captured lines. A second case can fill a non-blocking pipe so that a line is cut short, drain it, and check that the next line begins after a line feed. A third should confirm that a made-up target name still gives kind `invalid` with the existing message.

@@ -1,11 +1,17 @@
 /*
  * Builds the sink that each writer output needs and starts a worker for it through start_writer,
  * returning WriterParts or a WriterStartError. Configured file and standard-output outputs take
- * precedence over the named target.
+ * precedence over the named target. The standard error sink, which only the "stderr" target uses,
+ * is defined here as well.
  */
 #include "core/worker/writer_start.h"
 
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +21,34 @@
 
 namespace vorlisk {
 namespace {
+
+// Raw standard error descriptor, unbuffered; Python's sys.stderr is not involved.
+class StderrSink final : public LineSink {
+ public:
+  SinkResult write_line(std::string& line) override {
+    // The line feed goes into the line itself, so that both are written from one buffer.
+    if (mid_line_) line.insert(line.begin(), '\n');
+    size_t written = 0;
+    SinkResult result = write_all_to_fd(STDERR_FILENO, line, written);
+    // Also after a failure: part of the line may have been written. When nothing was, the stream
+    // still ends as it did before.
+    if (written > 0) mid_line_ = line[written - 1] != '\n';
+    return result;
+  }
+  SinkResult flush() override { return SinkResult::ok(); }
+  uint64_t take_errors() override { return 0; }
+
+ private:
+  // Whether the last byte this sink wrote was one other than a line feed, so that the next line
+  // has to start with one.
+  bool mid_line_ = false;
+};
+
+std::variant<WriterParts, std::string> start_stderr_writer(uint64_t maxsize) {
+  // As for standard output, the store is never written by the sink.
+  return start_writer(maxsize, false, std::make_unique<StderrSink>(),
+                      std::make_shared<CapturedLines>());
+}
 
 std::variant<WriterParts, WriterStartError> as_start_result(
     std::variant<WriterParts, std::string> started) {
@@ -85,6 +119,8 @@
                                : start_memory_writer(options.maxsize, options.paused));
   }
   if (options.target == "stdout") return as_start_result(start_stdout_writer(options.maxsize));
+  // Like stdout, stderr starts unpaused and captures nothing.
+  if (options.target == "stderr") return as_start_result(start_stderr_writer(options.maxsize));
   if (options.target == "null") return as_start_result(start_null_writer(options.maxsize));
   return WriterStartError{WriterStartError::Kind::invalid,
                           "unknown writer target: " + options.target};
